Before a split starts, the program asks whether to overwrite the executable if a file of that name exists, but it never looks for numbered pieces of an earlier set beside it. If SETUP.EXE is gone and SETUP.001 is still there, the split begins without a question and can replace that piece. Please have the question also cover numbered pieces that are already in the output folder when the split starts, and name them so the user can decide. It should stay a single question, a long list should be kept short, and any answer but Yes should abort as it does today.

The overwrite check makes one `Plat::GetFileAttributes` call, on `job.Output`, which is the executable. If that call succeeds, the user is asked and a refusal ends in the abort alert. If it fails, the code goes straight on to create the wait window. Nothing in the check concerns the numbered pieces, although a split set consists of the executable and those pieces together.

This matters because `WriteSplitSet` writes each piece beside its name and then renames it over whatever holds that name. An earlier set whose executable was moved or deleted can therefore lose its pieces silently. The same goes for an unrelated file that happens to be called DATA.001 when the output is DATA.EXE. Cancelling later is no remedy either, because the cleanup removes the files this run wrote and does not promise to bring back what they replaced.

The difficulty is that the number of pieces is not known at this point, since it depends on the size of the compressed stream. I could estimate it from the input sizes and the disk capacity, but a wrong estimate would either miss a piece or need its own explanation. Stopping at the first missing number is also wrong, because SETUP.002 can be present without SETUP.001. The format allows at most `kSplitMaxPieces` pieces, which is 255, so I look up every number from 1 to 255 with `SplitPieceName`. That is at most 256 attribute lookups including the executable, made once before a long operation, and I consider that acceptable.

Because some of the pieces found may have numbers the new set never reaches, the question must not claim that all of them will be replaced. It says that files whose names the new set uses will be replaced, and then asks "Overwrite?". I could instead ask from inside the writer when each piece is about to be replaced, but that would interrupt the work after the compression is already done, and it would need another callback in an interface that other code implements.

I put the lookup and the wording in one helper, `OverwriteQuestion`, which returns an empty string when nothing is in the way. The caller then needs a single test and a single `AskYesNo`, so a user who has both the executable and old pieces answers once. The title "File already exists" and the abort alert stay as they are. When only the executable exists, the text is the same as today, so that familiar case does not change.

Take an output of C:\DATA\SETUP.EXE with SETUP.001 and SETUP.002 in the folder but no executable. Under the present lines the attribute call fails, the condition is false and the wait window opens at once. Under the new lines the question begins "Numbered pieces already exist beside C:\DATA\SETUP.EXE:", lists SETUP.001 and SETUP.002 on their own lines, and then asks. Answering No shows the abort alert before anything is written.

The alert dialogs grow with their text, so listing a very large set in full could push the buttons off the screen. I name at most eight pieces and count the rest: with SETUP.001 to SETUP.0012 all present, the first eight are listed, followed by "and 4 more". Only the file names are shown for pieces, because they share the folder of the output path that already stands in the first line. On a removable drive the lookup sees the disk that is in the drive when the split starts, and disks inserted later are still requested one at a time as before.

A test should pin down four situations: no existing files gives no question, an executable alone gives the present text, pieces alone give a question that names them, and both together give exactly one question. A piece with a gap before it, such as only SETUP.003, is worth including, as are eight and nine pieces for the boundary of the shortened list. For a refusal, the test should check that the existing pieces keep their contents.

@@ -1,5 +1,6 @@
-// "&Split file across Drive...": the split dialog, the wait window (live, with a Cancel button) while
-// the set is written, a new disk asked for before each piece on a removable drive, and the report.
+// "&Split file across Drive...": the split dialog, one question when the executable or numbered
+// pieces are there already, the wait window (live, with a Cancel button) while the set is written, a
+// new disk asked for before each piece on a removable drive, and the report.
 #include "Home.h"
 #include "Main.h"
 
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,35 @@
     QElapsedTimer last_;
 };
 
+// The overwrite question names at most this many pieces and counts the rest, so that the dialog
+// stays on the screen.
+constexpr size_t kMaxPiecesNamed = 8;
+
+// The question to ask before a set is written to `output`: about the executable, the numbered
+// pieces beside it, or both. Empty when none of them exists.
+std::string OverwriteQuestion(const std::string& output) {
+    uint32_t attr = 0;
+    const bool executable = Plat::GetFileAttributes(output, attr) == Plat::kErrSuccess;
+    // The number of pieces is known only after the files are compressed, so every number that a
+    // set can hold is looked up.
+    std::vector<std::string> pieces;
+    for (int number = 1; number <= int(kSplitMaxPieces); ++number) {
+        const std::string piece = SplitPieceName(output, number);
+        if (Plat::GetFileAttributes(piece, attr) == Plat::kErrSuccess)
+            pieces.push_back(Plat::WinFileName(piece));
+    }
+    if (pieces.empty())
+        return executable ? output + "\r already exists on the system, Overwrite?" : std::string();
+
+    std::string text = executable ? output + "\r already exists on the system, with numbered pieces:\r"
+                                  : "Numbered pieces already exist beside " + output + ":\r";
+    const size_t named = std::min(pieces.size(), kMaxPiecesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\r" + pieces[i];
+    if (pieces.size() > named) text += "\rand " + std::to_string(pieces.size() - named) + " more";
+    return text + "\r\rFiles whose names the new set uses will be replaced. Overwrite?";
+}
+
 } // namespace
 
 void TMainForm::SplitFiles() {
@@ -104,11 +136,10 @@
     job.StubHost = Plat::SiblingProgram("Jointack.exe");
     // If no stub was found, the split stops before anything is asked or written.
     if (job.StubHost.empty()) return ShowAlert("Error", kStubMissing);
-    uint32_t attr = 0;
-    // An existing output file is overwritten only after the user answers Yes; any other answer
-    // reports the abort.
-    if (Plat::GetFileAttributes(job.Output, attr) == Plat::kErrSuccess &&
-        !AskYesNo("File already exists", job.Output + "\r already exists on the system, Overwrite?"))
+    // When the executable or numbered pieces exist already, the split goes on only after the user
+    // answers Yes; any other answer reports the abort.
+    const std::string question = OverwriteQuestion(job.Output);
+    if (!question.empty() && !AskYesNo("File already exists", question))
         return ShowAlert("Abort", kAborted);
 
     TWaitForm wait(this);
